When setup goes wrong in the retire gate tests, the failure is hard to read. If the first task never reaches the engine, or the others never park at the gate, the test carries on and piles up misleading failures. If the unload or stop never reports itself, the test body cannot finish while the drain still waits for the held task. A running task with two results is reported as having got none. A failed setup should end the test there, promptly, and the message should show which frames had been sent. What the tests check must stay the same.

The setup helpers `running_and_parked` and `deep_queue` check their progress with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside a helper ends the helper and not the test. The callers invoke both helpers as plain statements, so they go on to unload the model, stop the node or start the take-down against a queue that was never built.

Suppose the task "running" is refused on arrival. `chat->entered` stays 0, the wait for 1 times out, and today the output says only that a `wait_until` expression was false. The test then starts `unload_model` with no task at the gate, and whatever fails afterwards describes a situation that never existed. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The alternative is to test `HasFatalFailure()` after each call, but that takes more code to say the same thing.

The second problem is more serious. The unload and stop tests run the operation through `std::async`, and the destructor of such a future blocks until the operation is done. If the wait for "unloaded" or for the heartbeat fails, `ASSERT_TRUE` returns from the body and destroys the future while "running" is still held in the chat engine. `HeldChat` keeps its calls open until it is released, so the drain waits for a task that nobody lets go. Any release in the fixture's tear-down comes too late, because tear-down runs only after the body has returned. The reported failure therefore turns into a stall for as long as the drain is willing to wait.

I solve this with a small scope guard, `ReleaseOnExit`, which calls `release()` in its destructor. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after the future in order to release the chat before the future blocks. I state that in its comment, since moving the declaration above the future would silently defeat it. Calling `chat->release()` before each failing return would also work, but `ASSERT_TRUE` hides its return, so every wait would have to be written out by hand.

On the passing path the guard releases a chat that the test has already released. That is harmless: `release()` sets a flag and wakes the current waiters, so a second call changes nothing. The guard holds its own `shared_ptr`, so it does not depend on the fixture's `chat` member staying the same.

For the messages, the most useful evidence is what the node sent, because a refused task probably explains itself in its `task_result`. `sent_so_far` drains the queue and returns the number of frames followed by each frame on its own line. With nothing sent, the message ends in "frames sent so far: 0", which is informative too. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does no extra draining. The drained frames are kept in `out`, so nothing is lost to later lookups either. In `deep_queue` I also print how many tasks are waiting against `kQueuedTasks`, since a count of 18 of 19 points to a different fault than 0 of 19.

One existing text is wrong in one case. `expect_one_result_each` waits until `results_of("running").size() == 1` and otherwise says "the running task got no result". If two results are already out when the wait first looks, the size is 2, the condition can never become true, and the message claims the opposite of what happened. The new text says that the task needs exactly one result and lists the frames, so a missing result and a duplicate can be told apart.

No condition changes: the waits compare the same values as before, so a run that passes today should still pass. Adding a test for the failure paths would mean provoking failures on purpose, which I don't think is worth it here. What I would check by hand is that a deliberately impossible heartbeat condition makes the stop test fail and return without stalling in the destructor of `stopping`.

@@ -70,16 +70,33 @@
       if (m.value("type", "") == type && (status.empty() || m.value("status", "") == status)) return true;
     return false;
   }
+  // The frames sent so far, one per line, for the message of a failed wait.
+  std::string sent_so_far() {
+    drain_queue();
+    std::string s = "\nframes sent so far: " + std::to_string(out.size());
+    for (const auto& m : out) s += "\n  " + json::dump(m);
+    return s;
+  }
+  // Lets the held chat go when the test body ends. Declare it after the future of an operation
+  // that drains the running task: a failed check then ends the test instead of blocking in that
+  // future's destructor.
+  struct ReleaseOnExit {
+    std::shared_ptr<HeldChat> held;
+    ~ReleaseOnExit() { held->release(); }
+  };
   // "running" holds the only permit, "parked" waits at the gate.
   void running_and_parked() {
     send_task("running");
-    ASSERT_TRUE(wait_until([&] { return chat->entered.load() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return chat->entered.load() == 1; }))
+        << "the running task never reached the engine" << sent_so_far();
     send_task("parked");
-    ASSERT_TRUE(wait_until([&] { return inst->gate->waiting() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return inst->gate->waiting() == 1; }))
+        << "the second task never parked at the gate" << sent_so_far();
   }
   // Each task ended with exactly one result; only "running" succeeded.
   void expect_one_result_each(const std::vector<std::string>& failed) {
-    ASSERT_TRUE(wait_until([&] { return results_of("running").size() == 1; })) << "the running task got no result";
+    ASSERT_TRUE(wait_until([&] { return results_of("running").size() == 1; }))
+        << "the running task needs exactly one result" << sent_so_far();
     EXPECT_EQ(results_of("running")[0]["success"], true);
     for (const auto& id : failed) {
       auto r = results_of(id);
@@ -94,10 +111,12 @@
 
 TEST_F(RetireGateTest, UnloadEndsParkedTasksAndTasksArrivingDuringItsDrain) {
   register_instance();
-  running_and_parked();
+  ASSERT_NO_FATAL_FAILURE(running_and_parked());
   auto unloading = std::async(std::launch::async, [&] { return run(unload_model(app, "m")); });
+  ReleaseOnExit release{chat};
   // The unload reports the model gone, then drains while "running" still runs.
-  ASSERT_TRUE(wait_until([&] { return sent("model_status", "unloaded"); }));
+  ASSERT_TRUE(wait_until([&] { return sent("model_status", "unloaded"); }))
+      << "the unload never reported the model gone" << sent_so_far();
   EXPECT_TRUE(wait_until([&] { return results_of("parked").size() == 1; })) << "the parked task got no result";
   send_task("during-drain");
   EXPECT_TRUE(wait_until([&] { return results_of("during-drain").size() == 1; }))
@@ -112,13 +131,15 @@
 
 TEST_F(RetireGateTest, StopNodeEndsParkedTasksAndTasksArrivingDuringItsDrain) {
   register_instance();
-  running_and_parked();
+  ASSERT_NO_FATAL_FAILURE(running_and_parked());
   node::test::ModelControlFns h;
   h.go_offline_after_models_stopped = [](core::AppHandle) -> util::Task<void> { co_return; };
   node::test::set_model_control(fx.state, h);
   auto stopping = std::async(std::launch::async, [&] { return run(node::stop_node(app)); });
+  ReleaseOnExit release{chat};
   // The drain's heartbeat: the node reports itself draining and waits for "running".
-  ASSERT_TRUE(wait_until([&] { return sent("heartbeat"); }));
+  ASSERT_TRUE(wait_until([&] { return sent("heartbeat"); }))
+      << "the stopping node never sent its heartbeat" << sent_so_far();
   send_task("during-drain");
   // Both are answered at once, while the running task still holds the stop.
   EXPECT_TRUE(wait_until([&] { return results_of("parked").size() == 1 && results_of("during-drain").size() == 1; }))
@@ -135,7 +156,7 @@
   testing::HttpServer sick;
   sick.route("GET", "/health", testing::Response::text(503, "loading"));
   register_instance(sick.port());
-  running_and_parked();
+  ASSERT_NO_FATAL_FAILURE(running_and_parked());
   fx.runtime.block_on(ws::dispatch_text(app, R"({"type":"register_ack","success":true,"nodeId":3})"));
   // The replay runs beside the link's reader.
   EXPECT_TRUE(wait_until([&] { return sent("model_status", "error"); }));
@@ -169,9 +190,11 @@
   // "t0" holds the gate's only permit, the others wait at the gate.
   void deep_queue() {
     send_task("t0");
-    ASSERT_TRUE(wait_until([&] { return chat->entered.load() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return chat->entered.load() == 1; }))
+        << "the running task never reached the engine" << sent_so_far();
     for (int i = 1; i <= kQueuedTasks; ++i) send_task("t" + std::to_string(i));
-    ASSERT_TRUE(wait_until([&] { return inst->gate->waiting() == kQueuedTasks; }));
+    ASSERT_TRUE(wait_until([&] { return inst->gate->waiting() == kQueuedTasks; }))
+        << inst->gate->waiting() << " of " << kQueuedTasks << " tasks wait at the gate" << sent_so_far();
   }
   std::size_t count_of(const std::string& type) {
     drain_queue();
@@ -193,7 +216,7 @@
 // result ahead of the node's one "deregister".
 void TakeDownOfflineTest::both_paths_then_every_result_before_one_deregister(bool replay_first) {
   const std::string reason = "引擎进程意外退出（信号 9）";
-  deep_queue();
+  ASSERT_NO_FATAL_FAILURE(deep_queue());
   if (replay_first) {
     // The take-down has retired the instance and waits for its process (held here) when the
     // acknowledgement's replay finds the engine dead and removes the instance.
